The three tests that cut, flip and randomise a drawing file all start from SampleDrawing, whose list of drawing objects is empty. The damaged bytes therefore never include a stored shape, polygon or embedded picture, although these are the most intricate records that the reader decodes. Run the three tests also on a drawing that holds one object of each of these kinds, and keep the present drawing as a starting point. Results should show which drawing was used. Also check that both drawings, undamaged, open with their full number of objects.

The prefix, flipped-byte and random-sector tests all begin with the same line, which encodes testing::SampleDrawing() into whole. That helper sets m_paperColour, a summary stream and one storage named "Embedding 1", but it leaves contents.m_objects empty. The "Contents" stream of whole therefore stores a paper colour and an empty list of objects.

This matters because of what the tests promise. The comment above the shared helper says that a damaged file either opens or fails with a DocumentError. ReadDrawingObjects makes the same promise for unknown classes, for an object listed twice, for an embedded object without its item and for counts beyond the data. With the present input, no byte of a real object record is ever cut or flipped, so the tests say little about that part of the reader.

I need a second drawing whose objects cover all three alternatives of DrawingObject: ShapeRecord, PolyRecord and OleObjRecord. I build it from SampleDrawing() instead of from an empty DrawingFile, so the summary stream and the large and small streams of "Embedding 1" stay in the file. The only difference between the two drawings is then the list of objects, together with the storage that the embedded picture brings.

Some field values need care. PolyRecord documents that capacity is never fewer than its points once read, so three vertices get a capacity of 3. The item of the embedded picture gets number 2, because its picture goes to the storage "Embedding 2", while number 1 would write over the storage that SampleDrawing already supplies. The picture is 300 bytes from testing::Filled, which is enough to give the storage a real stream without making the file much larger.

The simplest way would be to put objects into SampleDrawing itself. I decide against that, because the helper lives in a shared test header, and other tests probably rely on its present content. Replacing it with the new drawing in these three tests is no better. It would drop the case of an empty list, which is worth keeping, since a flipped count there claims objects that do not exist.

A loop over both drawings inside each test would cover the same bytes, but it has two weaknesses. A failure would not say which drawing caused it, and a refused counter declared outside the loop would let refusals from one drawing hide their absence in the other. A value-parameterised fixture avoids both problems, because each drawing gets a test of its own with its own counter. I name the cases WithoutObjects and WithObjects, and I give the parameter a PrintTo that prints the name, so that a failure message does not dump the whole DrawingFile.

The comparison for the flipped-byte test is concrete. Under the present line, whole comes from a drawing where m_objects.size() is 0, and the masks 0xFF, 0x01 and 0x80 are applied only to that file. Afterwards the same masks also run over a file where m_objects.size() is 3, so they reach the bytes of the polygon's vertex count and of the picture's item number. If the low bit of a stored 3 is flipped, the value becomes 2; if all its bits are flipped in that byte, it becomes 252, which is far more vertices than the polygon has. Either way the reader must open the file or throw DocumentError.

One danger remains: the new drawing could silently fail to do its job. If a whole file of it were refused, every damaged version would probably be refused as well, and the damage tests would still pass without reaching an object. I therefore add a check that parses the undamaged file and compares the number of objects with the number in the drawing, which is 0 for one case and 3 for the other. I compare the count and not the whole contents, because the exact round trip of every field is a matter for tests of the format, and this check only has to show that the objects are present and readable.

The bodies of the three tests otherwise keep their loops and expectations. The random-sector test gains least from the objects, since it fills the rest of the file with random bytes. I still include it, because its seeds then run against the header and the length of a second file, and because three tests that share one fixture are easier to follow than two that do and one that does not.

Two side effects are worth knowing. The three tests move from the suite DamagedFile to a parameterised suite, so their full names change; I call the fixture DamagedFileTest so that a filter on the text DamagedFile still matches them. Their running time also grows to a little more than double, because the second file is somewhat larger than the first. That seems acceptable for inputs of a few thousand bytes, and the number of seeds stays at 200 for each drawing.

@@ -7,6 +7,7 @@
 
 #include "document/compound_file.h"
 #include "document/drawing_file.h"
+#include "document/drawing_objects.h"
 #include "document_test_support.h"
 #include "sample_drawing.h"
 #include "support/temp_dir.h"
@@ -85,6 +86,48 @@
                                    "\"" + huge + "\" is larger than 512 MiB"));
 }
 
+// SampleDrawing's list of objects is empty, so damage to a file of it has no object record to hit.
+// This drawing adds one object of each kind.
+DrawingFile DrawingWithObjects() {
+    DrawingFile file = testing::SampleDrawing();
+    ShapeRecord shape;
+    shape.base.bounds = {10, 20, 110, 70};
+    shape.shapeKind = 1;
+    PolyRecord polygon;
+    polygon.base.bounds = {0, 0, 50, 40};
+    polygon.vertices = {{0, 0}, {50, 0}, {25, 40}};
+    polygon.capacity = 3;
+    OleObjRecord picture;
+    picture.base.bounds = {5, 5, 45, 35};
+    picture.extent = {1000, 750};
+    picture.item.number = 2;  // SampleDrawing has a storage "Embedding 1" already
+    picture.item.picture = testing::Filled(300, 4);
+    file.contents.m_objects = {shape, polygon, picture};
+    return file;
+}
+
+// A sound drawing whose file the tests below damage.
+struct DamageCase {
+    const char* name;
+    DrawingFile drawing;
+    friend void PrintTo(const DamageCase& x, std::ostream* out) { *out << x.name; }
+};
+
+class DamagedFileTest : public ::testing::TestWithParam<DamageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, DamagedFileTest,
+    ::testing::Values(DamageCase{"WithoutObjects", testing::SampleDrawing()},
+                      DamageCase{"WithObjects", DrawingWithObjects()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Were the whole file refused, the tests of its damaged versions would show nothing.
+TEST_P(DamagedFileTest, UndamagedFileOpensWithItsObjects) {
+    const DrawingFile& drawing = GetParam().drawing;
+    const DrawingFile read = ParseDrawingFile(EncodeDrawingFile(drawing));
+    EXPECT_EQ(read.contents.m_objects.size(), drawing.contents.m_objects.size());
+}
+
 // A damaged file either opens (the damage missed what is read) or fails
 // with a DocumentError; any other outcome ends the test program.
 void ParseOrRefuse(const ByteVector& bytes, int& refused) {
@@ -95,8 +138,8 @@
     }
 }
 
-TEST(DamagedFile, EveryPrefixOpensOrFails) {
-    const ByteVector whole = EncodeDrawingFile(testing::SampleDrawing());
+TEST_P(DamagedFileTest, EveryPrefixOpensOrFails) {
+    const ByteVector whole = EncodeDrawingFile(GetParam().drawing);
     int refused = 0;
     // Starts with no bytes at all and stops one byte short of the whole file, so each input really
     // is cut.
@@ -106,8 +149,8 @@
     EXPECT_GT(refused, 0);
 }
 
-TEST(DamagedFile, EveryFlippedByteOpensOrFails) {
-    const ByteVector whole = EncodeDrawingFile(testing::SampleDrawing());
+TEST_P(DamagedFileTest, EveryFlippedByteOpensOrFails) {
+    const ByteVector whole = EncodeDrawingFile(GetParam().drawing);
     int refused = 0;
     // For a zero byte the masks give 0xFF, 0x01 and 0x80: all bits, the lowest and the highest. As
     // no mask is zero, the XOR changes the byte each time.
@@ -121,8 +164,8 @@
     EXPECT_GT(refused, 0);
 }
 
-TEST(DamagedFile, RandomSectorsAfterARealHeaderOpenOrFail) {
-    const ByteVector whole = EncodeDrawingFile(testing::SampleDrawing());
+TEST_P(DamagedFileTest, RandomSectorsAfterARealHeaderOpenOrFail) {
+    const ByteVector whole = EncodeDrawingFile(GetParam().drawing);
     int refused = 0;
     for (unsigned seed = 0; seed < 200; ++seed) {
         ByteVector bad = RandomBytes(whole.size(), seed);
